The contract of obtain_initrd lets a caller pass no place for the installed record, yet the initrd tests always hand it one. A stub that wrote through the missing pointer, or that behaved differently without it, would pass them.

Please cover that kind of call under both firmware widths: an initrd from a Load File 2 provider and one from a file must still be loaded, measured and published, the successful roads without an initrd must still leave nothing behind, and each failure must report and clean up just as it does today. The existing checks stay as they are.

The header of obtain_initrd says that *out receives the installed record "when `out` is given". That makes a null `out` a legal argument, not a misuse. The fixture's obtain helper always calls obtain_initrd with &r.record, so a test that goes through this helper exercises only one half of that promise.

The half that is missing is the one where a mistake hurts most. If the stub stored the record through `out` without looking at it first, a caller without a pointer would write through a null pointer during boot, after the initrd is already in memory. A test that always supplies a pointer cannot notice this, because the store is then harmless.

What makes the case testable is that the record has a second way out. The stub publishes it as the configuration table under KORVO_EFI_INITRD_MEDIA_GUID, and fw().table returns whatever is installed there. So when no pointer is passed, the test can still find the record, and this is also the only place where such a caller's result is visible.

I therefore add a second form of obtain that takes an Out value, either given or omitted. For Out::given it simply calls the present helper. For Out::omitted it passes nullptr and then, if a table is installed, puts that table's address into the Result. If no table is installed, the record stays UNTOUCHED, exactly as it does when a supplied pointer is never written.

Returning the same Result is the point of this shape. installed and no_initrd take a Result, so they work for both kinds of call with no second version. The alternative is an extra parameter at the end of the present helper, but then every call without a pointer would have to spell out the soft and hard limits just to reach it. An enum class also cannot be confused with a u64 limit, so the two forms of obtain never compete for a call.

One check becomes weaker in the omitted form, and I want to be honest about it in the comments. installed compares the table with r.record, and when r.record was read from the table, that comparison can fail only if there is no table. The checks on the pool allocation and on the bytes keep their full strength. In no_initrd the situation is similar: the record is UNTOUCHED because no table was there to take it from, while the checks for a null table and for no live allocations do the real work. I extend the comment on no_initrd to say so.

For success I write a separate test instead of bending the existing ones. It has two cases, one where a provider offers the initrd and one where only the file exists. Both have a working TCG2 protocol, because the measurement is part of what a caller without a pointer should still get. The provider's data comes from pattern(10, 1) and the file's from pattern(100, 2), so the bytes alone show which source was used.

Take the file case as an example. Through the present helper, a 100-byte a.bin gives a Result whose record was written by the stub through &r.record. Through the new form with Out::omitted, the stub receives nullptr, the record is read from the configuration table, and installed must return the same 100 bytes. The output must be the line about the command line option followed by the line about PCR 9, and there must be one measured event of length 100 that starts at the record's base.

That test reads r.record->base after calling installed. installed reports a missing record but does not stop the test, so a stub that published nothing would lead to a read through UNTOUCHED and a crash. I put an ASSERT_NE against UNTOUCHED in front, which turns that into an ordinary failure.

For the roads that end without an initrd, and for the failures, tables of cases already exist, and what they expect does not depend on the pointer. There I run each case twice, once per Out value, instead of copying rows. A copied table would have to be kept in step by hand, and a new failure added to one table could easily be forgotten in the other.

The loop over the Out values has to sit around the whole body of a case, not just around the call. fresh_case gives each round a fresh firmware, and the scripts of the failure table replace services on that firmware, so a second call on the same firmware would stack one replacement on another. In the roads table, stub_option_state.noinitrd is also set after fresh_case, for the reason its comment gives, and that order has to be kept in each round. fail_allocation is still cleared at the end of each failure round.

A failure makes the expected equality concrete. With EFI_OUT_OF_RESOURCES, the common line formatted from c.status reads "EFI stub: ERROR: Failed to load initrd: 0x8000000000000009". Today that line is checked only for a call with a pointer. With the loop, the same status and the same text are required without one, and so are the empty ledger and the zero open handles.

To keep a failure readable, each round adds a SCOPED_TRACE that says whether the pointer was given or omitted, in addition to the trace of the case name. Without it, a failing check would name the case but leave open which of the two calls broke.

These expectations rest on the documented contract and on what the tests already demand of the same roads, so I expect them to hold for the stub as it stands. The one thing I infer is that the stub probably looks at `out` only where it hands over the finished record. If that is right, the failure rounds mainly guard against a later change that moves this store earlier. No production code and no shared fixture has to change.

@@ -1,7 +1,8 @@
 // obtain_initrd under the fake firmware of both widths: a Load File 2
 // provider first, the files of the load options only when there is none,
 // the measurement, the configuration table, the roads that end with no
-// initrd, and every failure with what it gives back.
+// initrd, and every failure with what it gives back. Callers that pass no
+// place for the record are covered too.
 #include "initrd_obtain.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
   Result obtain(void* image, u64 soft = SOFT, u64 hard = ALL_ONES) {
     Result r{0, UNTOUCHED};
     r.status = obtain_initrd(image, soft, hard, &r.record);
+    return r;
+  }
+  // Whether the caller gives obtain_initrd a place for the record.
+  enum class Out { given, omitted };
+  // Without a place for it, the record can only be found as the configuration table, so it is
+  // taken from there. With no table it stays UNTOUCHED, like a pointer that was never written, and
+  // installed and no_initrd serve both kinds of call.
+  Result obtain(void* image, Out out) {
+    if (out == Out::given) return obtain(image);
+    Result r{0, UNTOUCHED};
+    r.status = obtain_initrd(image, SOFT, ALL_ONES, nullptr);
+    if (void* table = fw().table(KORVO_EFI_INITRD_MEDIA_GUID))
+      r.record = static_cast<korvo_efi_initrd*>(table);
     return r;
   }
   // The installed initrd: the record is the configuration table, lives in
@@ -101,7 +115,8 @@
     };
   }
   // Serves both the successful roads without an initrd and the failures: the caller's pointer is
-  // unwritten, no table is installed and no pages or pool remain allocated.
+  // unwritten, no table is installed and no pages or pool remain allocated. For a call with
+  // Out::omitted the record is UNTOUCHED because there was no table to take it from.
   void no_initrd(const Result& r) {
     EXPECT_EQ(r.record, UNTOUCHED);
     EXPECT_EQ(fw().table(KORVO_EFI_INITRD_MEDIA_GUID), nullptr);
@@ -177,6 +192,43 @@
   ASSERT_EQ(tpm.extends.size(), 1u);
   EXPECT_EQ(tpm.extends[0].data, r.record->base);
   EXPECT_EQ(tpm.extends[0].length, 10000u);
+}
+
+// A caller may pass no place for the record. Both sources must still deliver, and the initrd is
+// measured and published as usual; the configuration table alone then tells where it lies.
+TEST_P(InitrdTest, PublishesTheInitrdWithoutAPlaceForTheRecord) {
+  struct Case {
+    const char* what;
+    bool provider;
+    std::vector<u8> data;
+    std::string printed;
+  };
+  // The lengths and seeds differ, so the bytes show which source was used.
+  const std::vector<Case> cases = {
+      {"provider", true, pattern(10, 1),
+       "EFI stub: Loaded initrd from KORVO_EFI_INITRD_MEDIA_GUID device "
+       "path\n"},
+      {"file", false, pattern(100, 2),
+       "EFI stub: Loaded initrd from command line option\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<FakeLoadFile2> provider;
+    fresh_case(provider, c.provider);
+    FakeMeasurement tpm(fw(), FakeMeasurement::Kind::tcg2);
+    FakeVolume volume(fw(), {pci_node(1)});
+    volume.add_file(u"a.bin", pattern(100, 2));
+    const Result r =
+        obtain(loaded_image(volume.handle(), u"initrd=a.bin"), Out::omitted);
+    EXPECT_EQ(installed(r), c.data);
+    EXPECT_EQ(new_output(),
+              c.printed + "EFI stub: Measured initrd data into PCR 9\n");
+    // installed reports a missing record but does not end the test.
+    ASSERT_NE(r.record, UNTOUCHED);
+    ASSERT_EQ(tpm.extends.size(), 1u);
+    EXPECT_EQ(tpm.extends[0].data, r.record->base);
+    EXPECT_EQ(tpm.extends[0].length, c.data.size());
+  }
 }
 
 // The measurement's outcome changes only what is printed. With a working, a failing or an absent
@@ -252,27 +304,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<FakeLoadFile2> provider;
-    fresh_case(provider, c.provider);
-    // Set after fresh_case, whose restart resets the option state and would wipe the flag.
-    stub_option_state.noinitrd = c.noinitrd;
-    FakeVolume volume(fw(), {pci_node(1)});
-    volume.add_file(u"a.bin", pattern(100, 1));
-    volume.add_file(u"empty", {});
-    void* image = c.image ? loaded_image(c.file_system ? volume.handle()
-                                                       : fw().new_handle(),
-                                         c.options)
-                          : nullptr;
-    // Forgets the calls made by the setup above, so that the check for "noinitrd" sees only those
-    // made by obtain_initrd.
-    fw().clear_calls();
-    const Result r = obtain(image);
-    EXPECT_EQ(r.status, EFI_SUCCESS);
-    EXPECT_EQ(new_output(), c.printed);
-    no_initrd(r);
-    // "noinitrd" asks the firmware nothing.
-    if (c.noinitrd) {
-      EXPECT_TRUE(fw().calls().empty());
+    for (const Out out : {Out::given, Out::omitted}) {
+      SCOPED_TRACE(out == Out::given ? "out given" : "out omitted");
+      std::optional<FakeLoadFile2> provider;
+      fresh_case(provider, c.provider);
+      // Set after fresh_case, whose restart resets the option state and would wipe the flag.
+      stub_option_state.noinitrd = c.noinitrd;
+      FakeVolume volume(fw(), {pci_node(1)});
+      volume.add_file(u"a.bin", pattern(100, 1));
+      volume.add_file(u"empty", {});
+      void* image = c.image ? loaded_image(c.file_system ? volume.handle()
+                                                         : fw().new_handle(),
+                                           c.options)
+                            : nullptr;
+      // Forgets the calls made by the setup above, so that the check for "noinitrd" sees only
+      // those made by obtain_initrd.
+      fw().clear_calls();
+      const Result r = obtain(image, out);
+      EXPECT_EQ(r.status, EFI_SUCCESS);
+      EXPECT_EQ(new_output(), c.printed);
+      no_initrd(r);
+      // "noinitrd" asks the firmware nothing.
+      if (c.noinitrd) {
+        EXPECT_TRUE(fw().calls().empty());
+      }
     }
   }
 }
@@ -315,7 +370,8 @@
 }
 
 // Whatever step fails, the status is returned, a common error line is printed last, and the pages,
-// the pool and the open files are given back.
+// the pool and the open files are given back. A place for the record makes no difference to that,
+// so each case runs with and without one.
 TEST_P(InitrdTest, FailuresGiveBackWhatTheyTook) {
   const std::string LOADED_FROM_FILES =
       "EFI stub: Loaded initrd from command line option\n";
@@ -394,28 +450,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<FakeLoadFile2> provider;
-    fresh_case(provider, c.provider);
-    FakeVolume volume(fw(), {pci_node(1)});
-    volume.add_file(u"a.bin", pattern(100, 1));
-    if (c.script) c.script(provider ? &*provider : nullptr);
-    const Result r = obtain(loaded_image(volume.handle(), c.options));
-    EXPECT_EQ(r.status, c.status);
-    char common[64];
-    // The longest line fits: 42 characters up to "0x", 16 digits, a newline and the terminator
-    // make 60 of the 64 bytes.
-    std::snprintf(common, sizeof common,
-                  "EFI stub: ERROR: Failed to load initrd: 0x%llx\n",
-                  static_cast<unsigned long long>(c.status));
-    EXPECT_EQ(new_output(), c.printed + common);
-    no_initrd(r);
-    // A provider's failure never falls back to the files.
-    if (c.provider) {
-      EXPECT_EQ(volume.volumes_opened(), 0u);
-    }
-    // Files and directories opened on the way have to be closed on the failing roads too.
-    EXPECT_EQ(volume.open_handles(), 0u);
-    fail_allocation = nullptr;
+    for (const Out out : {Out::given, Out::omitted}) {
+      SCOPED_TRACE(out == Out::given ? "out given" : "out omitted");
+      std::optional<FakeLoadFile2> provider;
+      fresh_case(provider, c.provider);
+      FakeVolume volume(fw(), {pci_node(1)});
+      volume.add_file(u"a.bin", pattern(100, 1));
+      if (c.script) c.script(provider ? &*provider : nullptr);
+      const Result r = obtain(loaded_image(volume.handle(), c.options), out);
+      EXPECT_EQ(r.status, c.status);
+      char common[64];
+      // The longest line fits: 42 characters up to "0x", 16 digits, a newline and the terminator
+      // make 60 of the 64 bytes.
+      std::snprintf(common, sizeof common,
+                    "EFI stub: ERROR: Failed to load initrd: 0x%llx\n",
+                    static_cast<unsigned long long>(c.status));
+      EXPECT_EQ(new_output(), c.printed + common);
+      no_initrd(r);
+      // A provider's failure never falls back to the files.
+      if (c.provider) {
+        EXPECT_EQ(volume.volumes_opened(), 0u);
+      }
+      // Files and directories opened on the way have to be closed on the failing roads too.
+      EXPECT_EQ(volume.open_handles(), 0u);
+      fail_allocation = nullptr;
+    }
   }
 }
 
